The two-thread conversion test asks the filter for its entry-point table and build date in every round, but nothing looks at the answers, so a wrong one passes unnoticed. The test should fail when either answer differs from what a single thread gets.

In every round each worker calls GetRtns into a local table and GetInfo for VwInfoBuildDate into a local buffer, then lets both go out of scope. Only the converted text reaches the comparisons after the joins. The comment says these calls may run from any thread, and the interface header promises the same. However, the test only shows that the calls do not crash, or that ThreadSanitizer sees no race in them. If GetInfo returned 0 on the second thread and wrote nothing, the test would still pass.

I want a reference answer taken before the threads exist, just as expected is taken before the conversions overlap. One lambda, instanceFree, makes both calls and returns the entry points and the date as a pair of vectors, so the reference and the workers ask in the same way. Both vectors start zeroed. That matters for the table, because GetRtns may leave some entries unwritten and they must still compare equal. GetInfo returns 1 for a known item, so any other result empties the date. An assertion on the reference stops the test before any thread starts if the date was refused there; otherwise two refusals would compare as equal.

The assertions could sit directly in the worker, but the test asserts on the threads' results on the main thread after both joins, and I keep to that. Each worker increments only its own element of wrongAnswers, so the counters add no race for ThreadSanitizer to report. I use EXPECT_EQ for the count, so that a wrong answer does not hide the comparison of the conversions that follows.

With a correct library, wrongAnswers ends as 0 and 0 and the test passes as before. If one GetInfo call on the second thread returns 0, the present code passes; with the check, that round's date is empty, wrongAnswers[1] becomes 1 and the test fails naming thread 1. One limit remains: both threads ask for the same item, so a scratch buffer shared inside the library could still yield equal values, and finding that stays the job of ThreadSanitizer.

@@ -63,16 +63,25 @@
     constexpr int kRounds = 20;
     std::atomic<int> ready{0};
     std::string got[2][kRounds];
+    // The answers of the calls that need no instance: the entry points and
+    // the build date (empty when refused).
+    auto instanceFree = [] {
+        std::vector<VwEntry> table(VwEntryTableSize);
+        conformance::Library().GetRtns(table.data(), VwInterfaceVersion);
+        std::vector<uint8_t> date(12);
+        if (Entries().GetInfo(date.data(), VwInfoBuildDate) != 1) date.clear();
+        return std::make_pair(table, date);
+    };
+    const auto alone = instanceFree();
+    ASSERT_FALSE(alone.second.empty());
+    int wrongAnswers[2] = {};
     auto worker = [&](int which) {
         // Start together, so that the conversions overlap.
         ready.fetch_add(1);
         while (ready.load() < 2) std::this_thread::yield();
         for (int round = 0; round < kRounds; ++round) {
             // The calls that need no instance may run from any thread too.
-            VwEntry table[VwEntryTableSize] = {};
-            conformance::Library().GetRtns(table, VwInterfaceVersion);
-            uint8_t info[12];
-            Entries().GetInfo(info, VwInfoBuildDate);
+            if (instanceFree() != alone) ++wrongAnswers[which];
             got[which][round] = Converted(jobs[which]);
         }
     };
@@ -81,6 +90,7 @@
     first.join();
     second.join();
     for (int which = 0; which < 2; ++which) {
+        EXPECT_EQ(wrongAnswers[which], 0) << "entry points or build date, thread " << which;
         for (int round = 0; round < kRounds; ++round) {
             ASSERT_EQ(got[which][round], expected[which]) << "table " << which << ", round " << round;
         }
